The UTF-8 tests here check whether a whole text is valid, and whether it is valid apart from a cut at its end. They say nothing about utf8_sequence_length, which reports how long the first character is. A wrong length there would go unnoticed by these tests. Please cover it for the texts already tested, for the characters at the edges of the one- to four-byte ranges and next to the surrogates, for cut characters, and for walking through a text. Also check that HAVENOR_API_PORT falls back to 8321 when its value ends in a cut character or is an encoded surrogate.

The table in the UTF-8 test holds three things per row: the bytes, whether is_valid_utf8 accepts them, and whether is_valid_utf8_prefix accepts them. Both are yes-or-no answers about the text as a whole. The same header, platform/utf8.hpp, also declares utf8_sequence_length, which returns the length of the well-formed sequence at the start of the text, or 0 when the text is empty or starts ill-formed. The test has no column for that number and the file has no using declaration for the function, so nothing in this test notices if the number is wrong.

A yes-or-no check is a weak stand-in for a length. Take "ok\xf0\x9f\x8f": the present row expects false from the strict check and true from the prefix check, and that is all it says. The length at the start of that text should be 1, because it begins with a plain "o", and the cut character further on has no bearing on it. With the new column the row also expects 1, which separates a function that looks at the first character from one that judges the whole text.

The simplest way to cover the existing texts is to extend the table instead of copying its byte strings into a second one. Each row gains a fourth value, and the loop gains one comparison. I write the 0 out in the ill-formed rows instead of relying on a default member value, because a row that omits the number would read as if nobody had thought about it. The two existing comparisons stay as they are, with the same expected values in every existing row.

Most of the existing rows start either with an ASCII letter or with a fault, so their lengths are only 0 or 1. I add one row, "\xe2\x80\xa6\xff", that starts with a complete three-byte character and then goes wrong. Both validity checks must refuse it, because \xff can never be completed into a character, while the length is 3. It is the clearest single example of how the length differs from the two other answers.

The lengths of two, three and four bytes need their own test, and the places where such code goes wrong are the edges. The new test uses \x7f as the last one-byte character, then the first and last characters of two, three and four bytes, and finally U+D7FF and U+E000, which sit on either side of the surrogates. The existing table already has refusals close to these edges, such as \xed\xa0\x80 for a surrogate and \xf4\x90\x80\x80 for a value above U+10FFFF. What it lacks is the accepted neighbour of each. A check that refused everything starting with \xed would satisfy the present rows, but it would fail on \xed\x9f\xbf.

For each edge character the expected length is simply the size of its string, so I do not need a column of numbers that could disagree with the bytes. The test then appends \xff and expects the same length again. For \xc2\x80 that means 2 for the character alone and 2 for \xc2\x80\xff. This confirms that bytes after the first character are ignored even when they are ill-formed.

The same characters also serve for cuts. An inner loop takes every proper, non-empty beginning of each character and expects a length of 0, a refusal from is_valid_utf8 and acceptance from is_valid_utf8_prefix. For \xf4\x8f\xbf\xbf these beginnings are \xf4, \xf4\x8f and \xf4\x8f\xbf. The header accepts a final sequence that is cut short yet correct so far, and each of these is correct so far. The 0 follows because a cut sequence is not well-formed. For \x7f the inner loop does not run at all, since a one-byte character cannot be cut.

The natural use of such a length is to step through a text, so a second new test does that. It takes the length, drops that many bytes from the front, and stops at 0. For "caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x8f\xa0" the collected lengths are 1, 1, 1, 2, 1, 3, 1, 4 and nothing is left over. For "a\xc3\xa9\xff!" they are 1 and 2, with "\xff!" left over. Comparing the remainder as well as the lengths shows where the walk stopped, which the lengths alone would leave to the reader to work out.

The walk ends as long as the function keeps its contract, because every non-zero length shortens the remaining text and an empty text gives 0. I considered a step limit, but it would add a number with no meaning of its own. The remaining text is a std::string_view into the string of the row, which outlives the loop body, so removing a prefix copies nothing and leaves the table untouched.

The port test relies on the same strict rule. Its row "\xff\xfe" expects 8321, but those bytes fail the prefix check too, so the row cannot tell whether api_port applies the strict check or the lenient one. A value of "9000\xc3" can: the lenient check would accept it and the port would come out as "9000\xc3", while the strict one gives "8321". The header says the default applies when the value is not valid UTF-8, so 8321 is the right expectation. I put an encoded surrogate, \xed\xa0\x80, beside it, because a looser decoder might let it through.

One comment needs care. It speaks of "the two checks", which becomes unclear once the loop makes three comparisons, so it should say that it means the two validity checks, and it should explain that the length concerns the first character alone. The new code also uses std::size_t, std::string_view and std::vector by name, so I include their standard headers directly instead of depending on what the supervisor headers happen to pull in.

All of this stays inside the tests, and no program behaviour changes. The expected values come from the descriptions in the headers and from RFC 3629, which the UTF-8 header names as its rule. I have not checked the bodies of these functions, though they probably follow those descriptions. If one of the new comparisons failed, I would look for a fault in the function before touching the expectation.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "supervisor/api_port.hpp"
 #include "supervisor/http_exchange.hpp"
@@ -16,6 +20,7 @@
 using test::ScopedEnv;
 using platform::is_valid_utf8;
 using platform::is_valid_utf8_prefix;
+using platform::utf8_sequence_length;
 
 TEST(SupervisorApiPort, TakesTheVariableVerbatimOrTheDefault) {
   struct Case {
@@ -27,6 +32,7 @@
   const Case cases[] = {
       {std::nullopt, "8321"},       {"", ""},           {"9000", "9000"},        {" 9000 ", " 9000 "},
       {"abc", "abc"},               {"08321", "08321"}, {"\xff\xfe", "8321"},    {"p\xc3\xa9", "p\xc3\xa9"},
+      {"9000\xc3", "8321"},         {"\xed\xa0\x80", "8321"},  // a cut character, a surrogate
   };
   for (const auto& c : cases) {
     ScopedEnv env("HAVENOR_API_PORT", c.value);
@@ -54,26 +60,77 @@
     // True also when the text merely stops inside its last character, so that more bytes could
     // still complete it.
     bool valid_prefix;
+    // Bytes of the first character; 0 when there is none or it is not well-formed.
+    std::size_t first_length;
   };
   const Case cases[] = {
-      {"", true, true},
-      {"HTTP/1.1 200 OK", true, true},
-      {"caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x8f\xa0", true, true},
-      {"\xc3", false, true},              // cut inside a character
-      {"ok\xf0\x9f\x8f", false, true},    // cut inside a four-byte character
-      {"\xff", false, false},
-      {"\xc0\xaf", false, false},         // overlong
-      {"\xe0\x80\xaf", false, false},     // overlong
-      {"\xed\xa0\x80", false, false},     // surrogate
-      {"\xf4\x90\x80\x80", false, false}, // above U+10FFFF
-      {"\xc3\x28", false, false},         // bad continuation
-      {"\xc3 tail", false, false},        // a cut that is not at the end
+      {"", true, true, 0},
+      {"HTTP/1.1 200 OK", true, true, 1},
+      {"caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x8f\xa0", true, true, 1},
+      {"\xc3", false, true, 0},              // cut inside a character
+      {"ok\xf0\x9f\x8f", false, true, 1},    // cut inside a four-byte character
+      {"\xff", false, false, 0},
+      {"\xc0\xaf", false, false, 0},         // overlong
+      {"\xe0\x80\xaf", false, false, 0},     // overlong
+      {"\xed\xa0\x80", false, false, 0},     // surrogate
+      {"\xf4\x90\x80\x80", false, false, 0}, // above U+10FFFF
+      {"\xc3\x28", false, false, 0},         // bad continuation
+      {"\xc3 tail", false, false, 0},        // a cut that is not at the end
+      {"\xe2\x80\xa6\xff", false, false, 3}, // wrong only after its first character
   };
-  // The two checks differ just for the cut characters: \xf0\x9f\x8f lacks its fourth byte and
-  // passes as a prefix, while \xc3 followed by a space is wrong whatever comes later.
+  // The two validity checks differ just for the cut characters: \xf0\x9f\x8f lacks its fourth byte
+  // and passes as a prefix, while \xc3 followed by a space is wrong whatever comes later. The length
+  // concerns the first character alone, so a fault further on does not change it.
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(is_valid_utf8_prefix(c.bytes), c.valid_prefix) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_sequence_length(c.bytes), c.first_length) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(SupervisorUtf8, MeasuresTheCharactersAtTheEdgesOfEachLength) {
+  const std::string characters[] = {
+      "\x7f",                                  // U+007F
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+      "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000: around the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const auto& whole : characters) {
+    EXPECT_TRUE(is_valid_utf8(whole)) << testing::PrintToString(whole);
+    EXPECT_EQ(utf8_sequence_length(whole), whole.size()) << testing::PrintToString(whole);
+    // What follows the character does not count, even when it is ill-formed.
+    EXPECT_EQ(utf8_sequence_length(whole + "\xff"), whole.size()) << testing::PrintToString(whole);
+    // Cut at any byte, it has no length yet, but more bytes could still complete it.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_EQ(utf8_sequence_length(cut), 0u) << testing::PrintToString(cut);
+      EXPECT_FALSE(is_valid_utf8(cut)) << testing::PrintToString(cut);
+      EXPECT_TRUE(is_valid_utf8_prefix(cut)) << testing::PrintToString(cut);
+    }
+  }
+}
+
+TEST(SupervisorUtf8, WalksTextUntilItEndsOrGoesWrong) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+    std::string rest;  // where the walk stops; empty when it reaches the end
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x8f\xa0", {1, 1, 1, 2, 1, 3, 1, 4}, ""},
+      {"ok\xf0\x9f\x8f", {1, 1}, "\xf0\x9f\x8f"},
+      {"a\xc3\xa9\xff!", {1, 2}, "\xff!"},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.bytes;
+    std::vector<std::size_t> lengths;
+    while (const std::size_t length = utf8_sequence_length(rest)) {
+      lengths.push_back(length);
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(rest, c.rest) << testing::PrintToString(c.bytes);
   }
 }
 
